Make the tests in this file behave properly when a check fails. Today the product type name test returns early without freeing its strings, and the sample catalogue test gives up at the first product it cannot read, so the products after it go unchecked. Its check for application A also prints a remark about JEN whichever product failed. The product group and order-system name messages are ambiguous or leave out an input. Wanted: memory is released on early exits, the remaining products are still compared, and these messages identify the failing case. Expected results stay as they are.

The expected values in these tests are sound, so my concern is what happens when one of them stops matching. A failing table-driven test should say which row broke, check the remaining rows where that makes sense, and free what it allocated. Several tests here miss one or more of these points, and a passing run does not reveal it.

The clearest fault is in ProductTypeNames. It initialises a gwszarray by hand, appends "left over", and calls gwszarray_release as its last statement. Between those points stand several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. Suppose qpcp_get_productype_names did not empty the array first. The array would then hold nine strings, the check of names.count against 8 would fail, and the function would return with the nine string copies and the array's block still allocated.

Moving the release in front of the checks does not work, because the loop reads the names out of the array. Turning each ASSERT_EQ into an EXPECT_EQ is not right either: once the count is wrong, comparing eight positions only adds noise. The array needs an owner whose destructor releases it. The fixture header already offers duvtest::List, which takes an init and a release function and runs the release when it is destroyed. Passing gwptrarray_init and gwszarray_release gives exactly the pair of calls that the test makes today. With nine strings the count check still fails and still returns, but the destructor frees everything.

The explicit gwszarray_release has to go at the same time, since the destructor would otherwise release the array a second time. The append, the call under test and the count check then go through names.list. I keep ASSERT_EQ on those three, because the later comparisons have no meaning if one of them fails.

Inside the loop over the eight names the situation differs. gwwszarray_get empties its buffer before it copies, so a failed read leaves a terminated empty string that EXPECT_STREQ can compare safely. One bad position is therefore no reason to skip the others, and an EXPECT_EQ is enough there. Both checks also print the index, because a failed read today reports only the result code and not which product type it was reading.

CodeStructureAndOptions has the same early return, with a different cost. ASSERT_EQ on qpcp_read ends the whole test at the first product that cannot be read. If WIZ were missing from the sample data, QUM and NUW would not be looked at, and qpcp_release would be skipped too. A failed qpcp_read leaves the record empty, so the skipped release probably costs little memory, but I prefer not to rely on that. duvtest::ProductRecord calls qpcp_init and qpcp_release itself, so the release no longer depends on how the test ends.

For the read itself I store the result, check it with EXPECT_EQ, and continue with the next product when it is not 0. The failure still counts, so nothing is loosened. Skipping the rest of that iteration matters, because the record is empty after a failed read and its code structure, options and visibility would say nothing about the product. One record can still serve all five products, since qpcp_read resets it before each read.

The check for application A has a message problem. Its expected value is std::strcmp(c.id, "JEN") != 0, and its message is always "JEN is for S and D only". If WIZ were wrongly hidden in A, the output would show 0 against true, the strcmp expression and a remark about JEN. Nothing in it would tell WIZ apart from MIJ, QUM or NUW. I put the expected value into the table as visible_in_a, which is 0 for JEN and 1 for the other four. These are the same values that the comparison yields now, so the check is equally strict, and the remark about JEN can stand beside the row it describes.

To name the product I use SCOPED_TRACE(c.id) at the top of the loop body. Appending c.id to each check would also work, but that is the habit that let the check for A slip through. With the trace, the WIZ failure above carries the text WIZ, and so does any other check in that iteration, including the code structure check that has no message today. Once strcmp is gone, I no longer need the cstring header for it.

The output buffer in that loop deserves attention as well. It is uninitialised when qpcp_get_codestruct receives it. If that function ever returned without writing, EXPECT_STREQ would read indeterminate bytes, possibly even a fitting text left in the same stack space, instead of failing cleanly. Starting the buffer as "junk", as the order-system name test already does, makes that case a plain mismatch. The options call needs nothing extra, because at that point the buffer holds the code structure, which differs from the expected options in every row.

The other two messages are smaller matters of the same kind. For the list "1000, 2000" with the range 2000 to 2000, the product group message now reads 1000, 2000 2000..2000, where the list runs into the range. With quotes it reads "1000, 2000" 2000..2000, and an empty list shows up as "" instead of a leading blank. The order-system message prints the code and the sales organisation but not the type, although the type is one of the three inputs and the 9999 row exists precisely to pair that organisation with a beam. I add the type and quote the sales organisation, because it is empty in the last row.

These changes must not alter any outcome. The inputs and expected results remain the same, and every existing comparison is still made. What has to be checked is that the file compiles with the two owners from the fixture header and that all tests still pass. To see the failure paths, I can temporarily put a wrong ID or a wrong visible_in_a value into the table and confirm that the output names that product and that the following products are still compared. I would not keep such a deliberately failing case in the file.

@@ -2,7 +2,6 @@
 // names, code structures, option names and the text helpers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "catalogue_fixture.h"
@@ -48,7 +47,8 @@
         {"5999,7000", 6000, 6999, 0}, {"", 0, 99999, 0}, {"x,6100", 6000, 6999, 1}, {"abc", 0, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qpcp_has_product_grp(c.list, c.low, c.high), c.in) << c.list << " " << c.low << ".." << c.high;
+        EXPECT_EQ(qpcp_has_product_grp(c.list, c.low, c.high), c.in)
+            << '"' << c.list << "\" " << c.low << ".." << c.high;
 }
 
 TEST(QpcpClassify, OrderSystemReferenceNames)
@@ -75,26 +75,27 @@
         // The old content must be gone even where no rule applies and the name is empty.
         char out[QPC_SAP_REFERENCE_SIZE] = "junk";
         qpcp_default_sap_reference_name(c.code, c.salesorg, c.type, out);
-        EXPECT_STREQ(out, c.name) << c.code << " " << c.salesorg;
+        EXPECT_STREQ(out, c.name) << c.code << " \"" << c.salesorg << "\" type " << c.type;
     }
 }
 
 TEST(QpcpClassify, ProductTypeNames)
 {
-    gwszarray names;
-    gwptrarray_init(&names);
+    // The list frees its strings and its block when the test ends, also when a failed ASSERT_EQ
+    // ends it early.
+    duvtest::List<wchar_t*> names(gwptrarray_init, gwszarray_release);
     // This entry has to vanish; if it stayed, the count below would be 9 instead of 8.
-    ASSERT_EQ(gwwszarray_append(&names, L"left over"), 0);
-    ASSERT_EQ(qpcp_get_productype_names(&names), 0);
+    ASSERT_EQ(gwwszarray_append(&names.list, L"left over"), 0);
+    ASSERT_EQ(qpcp_get_productype_names(&names.list), 0);
     const wchar_t* expected[] = {L"Other", L"Beam", L"Plenum", L"Measurement unit",
                                  L"Control", L"Damper", L"Radiant panel", L"System"};
-    ASSERT_EQ(names.count, 8);
+    ASSERT_EQ(names.list.count, 8);
     for (int i = 0; i < 8; ++i) {
+        // A failed read leaves the buffer empty, so the comparison after it is safe.
         wchar_t name[40];
-        ASSERT_EQ(gwwszarray_get(&names, i, name, 40), 0);
-        EXPECT_STREQ(name, expected[i]);
+        EXPECT_EQ(gwwszarray_get(&names.list, i, name, 40), 0) << "product type " << i;
+        EXPECT_STREQ(name, expected[i]) << "product type " << i;
     }
-    gwszarray_release(&names);
 }
 
 TEST(QpcpText, TrimsAndLineBreaks)
@@ -127,31 +128,37 @@
         const char* id;
         const char* structure;
         const char* options;
+        int visible_in_a;
     } cases[] = {
-        {"MIJ", "MIJ/S-D-W(J)", ""},
-        {"JEN", "JEN/S-D-L", "FD,TC,AQ"},
-        {"WIZ", "WIZ/S-L", "AC"},
-        {"QUM", "QUM-W-H", "SL"},
-        {"NUW", "NUW-L-W", "H,DT,SK,TC"},
+        {"MIJ", "MIJ/S-D-W(J)", "", 1},
+        // JEN is for S and D only, hence not visible in A.
+        {"JEN", "JEN/S-D-L", "FD,TC,AQ", 0},
+        {"WIZ", "WIZ/S-L", "AC", 1},
+        {"QUM", "QUM-W-H", "SL", 1},
+        {"NUW", "NUW-L-W", "H,DT,SK,TC", 1},
     };
-    // One record serves all the products, because qpcp_read resets it before each read; a single
-    // release at the end is enough.
-    qpcptype p;
-    qpcp_init(&p);
+    // One record serves all the products, because qpcp_read resets it before each read; it is
+    // released with the object, however the test ends.
+    duvtest::ProductRecord record;
     for (const auto& c : cases) {
-        ASSERT_EQ(qpcp_read(c.id, &p, 1512), 0) << c.id;
-        char out[QPC_CODESTRUCT_SIZE];
-        qpcp_get_codestruct(&p, out);
+        // Names the product in the message of every check below.
+        SCOPED_TRACE(c.id);
+        // A product that cannot be read fails the test, but the products after it are still
+        // compared. Its own record is empty then, so there is nothing to compare.
+        const int result = qpcp_read(c.id, &record.p, 1512);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            continue;
+        // The old content must be gone after each of the two calls.
+        char out[QPC_CODESTRUCT_SIZE] = "junk";
+        qpcp_get_codestruct(&record.p, out);
         EXPECT_STREQ(out, c.structure);
-        qpcp_get_options(&p, out);
-        EXPECT_STREQ(out, c.options) << c.id;
+        qpcp_get_options(&record.p, out);
+        EXPECT_STREQ(out, c.options);
         // Holds for JEN as well, since its letters S and D also admit B.
-        EXPECT_EQ(qpcp_visible_in_application(&p, 'B'), 1) << c.id;
-        // The comparison is true for every ID but JEN, so 1 is expected for the others and 0 for
-        // JEN.
-        EXPECT_EQ(qpcp_visible_in_application(&p, 'A'), std::strcmp(c.id, "JEN") != 0) << "JEN is for S and D only";
+        EXPECT_EQ(qpcp_visible_in_application(&record.p, 'B'), 1);
+        EXPECT_EQ(qpcp_visible_in_application(&record.p, 'A'), c.visible_in_a);
     }
-    qpcp_release(&p);
 }
 
 } // namespace
